The marking-line design builder tests say too little about what a failed commit leaves behind. On a ship that is already marked, nothing checks that a commit refused for a negative distance or angle tolerance keeps the existing features, their entries, their stored tolerance and the reference set shown. The journal case that marks nothing checks only that no feature remains, not that the plates carry no side marks and show no marked reference set. Please cover these cases, including a refused commit just before the ship is saved, because users rely on a failed commit leaving their model intact.

The header of these tests says that bad input, or input that marks nothing, leaves no feature behind. That is the right promise for an unmarked ship, but it does not describe a ship that already has its features. There the interesting question is whether the existing marks survive a refused commit. The host makes a clear promise here: JAX_commit_builder opens an undo mark, and any failure undoes to that mark and is raised again. I want the tests to hold the marking-line builder to that promise.

The natural place for the first check is the test that has just made a second commit and compared each feature's entries with the recorded ones. At that point it holds the feature records and their entries by tag, and it goes straight on to the journal that reads a feature's tolerance. A builder that wrote a bad tolerance into the feature before refusing it would be caught there only by way of the recorded journal text, and lost or renewed entries would not be noticed. Checking directly after each refusal shows exactly which property broke.

I go through JAX_commit_builder rather than calling commit_feature on the builder. commit_feature returns its code without the undo mark, so it says nothing about what the host restores. JAX_commit_builder is the documented route for committing a builder, and it raises the code, so PlateFx::CodeOf can turn the failure back into a number. Since two tests need the same steps, a small function sets both tolerances, commits, destroys the builder and returns the code. Destroying the builder inside it means that a failed expectation cannot leave a builder open.

Two inputs cover the two tolerances. With distance -1.0 and angle 0.5 the expected code is 690007; with distance 0.5 and angle -1.0 it is 690017. Today neither pair is tried in this test after the ship is marked. With the new checks, each refusal must leave one feature per plate part, the same record as before, with a distance tolerance of 0.25, the same entries and the component still showing MARKED_PLATES. In the second pair the distance of 0.5 is itself valid, so a builder that stored it before rejecting the angle would show 0.5 instead of 0.25.

The journal test has a different gap. Its last check on the model is that AllFeatures is 0, which a commit could satisfy while leaving the plates' faces stamped with their sides. For plates with nothing on them, the builder probably decides the sides before it finds that there is nothing to mark. Because a journalled commit also runs under its own undo mark, those stamps have to go as well, so SideMarks must be 0. I also check that no component shows the marked reference set, since a component switched to it without a feature would be misleading.

The undo of the side stamps is the expectation that leans most on the host rather than on the builder. It follows from the documented behaviour of a failing commit, provided that the stamps are logged like other model changes. If that check ever fails, the likely meaning is that a stamp was written outside the undo log, which is worth knowing.

The third place is the test that moves a bar and then saves the parts. Just before saving, I commit once more with a distance of -1.0 and expect 690007. Plate A must keep the entries it had after the move and its lines at x = 1200, and plate B must still have no entries. This matters because undoing too far would bring back the position before the move, and the save that follows would then write the wrong marks to the files.

No existing expectation needs to change, and the builder itself is untouched. The header comment gains a sentence about refused commits. I compare entries by tag as well as the line ends in the moved case, because equal geometry alone would not reveal curves that had been deleted and made again.

@@ -3,13 +3,24 @@
 // component its feature (curves where the bars stand), a commit again
 // refreshes them, the marked components show the marked reference set, and
 // bad input or an input that marks nothing leaves no feature behind and
-// says why. Bars removed or moved later take their marks along.
+// says why. A commit refused on a marked ship leaves its marks as they
+// were. Bars removed or moved later take their marks along.
 #include "design_builder_fixture.h"
 
 using namespace Vemo;
 using namespace DesignFx;
 
 namespace {
+
+// The code the host's commit of the builder raises with these tolerances (0
+// when it raises none); the builder is destroyed.
+int CodeOfCommit(MarkingLineDesignBuilder* builder, double distance, double angle) {
+    builder->SetDistanceTolerance(distance);
+    builder->SetAngleTolerance(angle);
+    const int code = PlateFx::CodeOf([&] { JAX_commit_builder(builder); });
+    JAX_destroy_builder(builder);
+    return code;
+}
 
 // A commit with the defaults gives each plate component one feature that
 // marks where its bar stands on the cutting side; the component shows the
@@ -108,6 +119,24 @@
         EXPECT_EQ(found.front(), record) << name;
         EXPECT_EQ(ParmsOf(record)->GetDistanceTolerance(), 0.25) << name;
         EXPECT_EQ(Entries(record), entries[name]) << name;
+    }
+
+    // A commit refused for a tolerance changes nothing of them, nor what the
+    // components show.
+    const struct {
+        double distance, angle;
+        int code;
+    } refused[] = {{-1.0, 0.5, 690007}, {0.5, -1.0, 690017}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.code);
+        EXPECT_EQ(CodeOfCommit(NewBuilder(), bad.distance, bad.angle), bad.code);
+        for (const auto& [name, record] : features) {
+            const MarkFx::Component& c = m_components.at(name);
+            EXPECT_EQ(FeaturesOf(c.part), std::vector<FEATURE_RECORD*>{record}) << name;
+            EXPECT_EQ(ParmsOf(record)->GetDistanceTolerance(), 0.25) << name;
+            EXPECT_EQ(Entries(record), entries[name]) << name;
+            EXPECT_EQ(ASSY_ask_component_ref_set_name(c.component).str(), "MARKED_PLATES") << name;
+        }
     }
 
     // A journal takes a feature for a marking-line design and makes the
@@ -202,6 +231,11 @@
         EXPECT_EQ(r.line, 2);
         EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find(c.shortText), std::string::npos) << r.message;
+        // The journal's commit runs under an undo mark: sides decided before
+        // it failed are taken back too.
+        EXPECT_EQ(SideMarks(), 0);
+        for (const auto& [name, comp] : m_components)
+            EXPECT_NE(ASSY_ask_component_ref_set_name(comp.component).str(), "MARKED_PLATES") << name;
         EXPECT_EQ(AllFeatures(), 0);
     }
 }
@@ -308,6 +342,13 @@
                 EXPECT_EQ(PlateFx::HostString(curve, "MK_VECTOR"), "1.000000,0.000000,0.000000");
             }
 
+        // A refused commit takes back neither the move nor the removal; what
+        // is saved after it is the ship as it stood.
+        EXPECT_EQ(CodeOfCommit(NewBuilder(), -1.0, 0.5), 690007);
+        EXPECT_EQ(Entries(a), movedEntries);
+        ExpectLines(MarkingLines(a), BarLines(1200));
+        EXPECT_TRUE(Entries(b).empty());
+
         for (const auto& [name, c] : m_components) PART_save(c.part);
         PART_save(m_part);
         const std::string assembly = m_prefix + "_assembly.prt";
